The time bounds of RunWithSteps and PumpUntilQuit do not hold when the program sits in a modal dialog, a message box or a menu. A stuck run closes just the options, login and tenant windows, so a plain message box keeps it going for ever. PumpUntilQuit looks at its deadline between messages, and a box opened by one of them keeps it from ever returning. Past the bound, both should report the timeout once, with the blocking window still up, then dismiss it and come back. PumpUntilQuit should still return -1000 then.

RunWithSteps promises that a run past its bound is reported and then ended. The report works, because the thread timer also fires inside a modal loop: that loop dispatches WM_TIMER like any other message. What follows the report is the weak part. RunTick looks for three window classes, the options, login and tenant windows, and posts WM_CLOSE to each one it finds. A message box belongs to none of these classes, so nothing ever tells it to go.

Asking the frame to exit does not help either. The application object counts nested message loops and puts an exit off until the last one has ended, so that nothing is destroyed under a running loop. A message box, a modal dialog or the tray menu is exactly such a loop. The exit request therefore waits for the box, and the box waits for a person.

PumpUntilQuit has the same problem in a plainer form. It compares GetTickCount64 with its deadline in the outer while, and everything else happens inside DispatchMessageW. If a dispatched message opens a message box, DispatchMessageW does not return until the box is answered, so the comparison is not reached again. The 60000 ms bound holds only as long as no handler runs a loop of its own.

Take a run with the default bound of 120000 ms that shows a Yes/No box without an owner during the sign-in. Today the first tick at or past 120000 ms reports the timeout, finds none of the three classes and posts nothing to the box, and every later tick does the same minus the report. With the new lines that same tick also finds the box, sees that it has no IDCANCEL button but has IDNO, and posts WM_COMMAND with IDNO to it. The box ends, and Run can go on to its own end.

Now take PumpUntilQuit with a box that opens 5000 ms into the wait. Today the call never returns and its own report is never made. With the new lines a tick inside the box's loop reports once 60000 ms have passed and answers the box. DispatchMessageW then returns, and the caller gets -1000.

The dismissal belongs in a helper that looks at the calling thread's top-level windows through EnumThreadWindows. Only a loop on this thread can block this thread, so other threads and processes are left alone. Dialogs and message boxes share the system class #32770, which makes one test enough for both. For a menu, EndMenu ends the active menu of the calling thread and does no harm when there is none.

WM_CLOSE alone would be the obvious way to dismiss a dialog, but a message box with Yes and No has no cancel answer and ignores it. I therefore answer with a button the dialog really has, trying IDCANCEL, IDNO, IDABORT and IDOK in that order, so that the most cautious answer wins. WM_CLOSE remains for a dialog with none of these. I post the notification to the dialog instead of sending BM_CLICK to the button, because BM_CLICK is unreliable while the dialog is not active, and these tests cannot count on activation.

Stacked dialogs need some care. A dialog with another one over it is normally disabled, and ending it first would pull it away from under the inner loop. The helper skips a disabled dialog. Since the tick repeats every 100 ms, the inner one goes first and the outer one is answered on a later tick. The helper runs before the three WM_CLOSE posts, so a box over the options window gets its message first. Those posts stay as they are.

For PumpUntilQuit I considered a second callback with its own deadline, but it would duplicate RunTick. A BoundedRun without a step is already a valid state for RunTick, because it only checks the bound once the step is gone. So PumpUntilQuit fills s_run with a null step, its text, the start time and kBound, and runs the same timer. Before the bound such a tick does nothing, so a wait that ends in time returns the same quit code as today.

Sharing the tick has one consequence that I have to handle. Past the bound, RunTick asks the frame to exit, and this can produce a WM_QUIT that PumpUntilQuit then reads. That quit was forced and is not the program's own, so returning its code could look like a normal end. The WM_QUIT branch therefore returns -1000 when s_run.timedOut is set. The report after the loop is made only when no tick has made it, so there is one report in either order.

Another effect is that PumpUntilQuit now overwrites s_run, including timedOut. A test that read RunTimedOut after a later PumpUntilQuit would see the result of the newer wait. The tests probably use the two calls separately, PumpUntilQuit for the main frame and RunWithSteps for whole runs, so I accept this and say so in the comment on s_run.

PumpUntilQuit has two ways out, and both must stop the timer, so a small class that owns the timer is safer than two KillTimer calls. RunWithSteps uses it as well. There the timer now stops when the function returns, which is after s_run.step has been cleared. No message is dispatched between those two points, so no tick can call a finished step. The header needs no change, since the class and the helpers are local to this file.

Nothing changes for a test that finishes within its bound, so the present tests are the first check. A dedicated test would have to expect a failure, because the timeout report fails the running test by design. It should open an ownerless Yes/No box in a run with a short boundMs, and pin down that Run returns, that RunTimedOut is true and that the timeout is reported once. The same box opened from a posted message during PumpUntilQuit should give -1000.

@@ -4,11 +4,15 @@
  * TearDown undoes this in order: it destroys the frame and stops the sync threads before Term,
  * then empties the panel and the queue, and finally deletes the database and settings.
  * RunWithSteps runs the app's own loop while a thread timer drives RunTick through the shared
- * s_run. PumpUntilQuit instead pumps its own loop until WM_QUIT arrives or 60 seconds pass.
+ * s_run. PumpUntilQuit instead pumps its own loop until WM_QUIT arrives or 60 seconds pass, with
+ * the same timer behind it. Past the bound RunTick also ends the thread's modal dialogs, message
+ * boxes and menu, since neither call can come back while one of their loops runs.
  */
 #include "ClientAppTest.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "BrelioApp/ResourceIds.h"
 #include "BrelioFramework/AppModule.h"
@@ -17,8 +21,52 @@
 
 namespace brelio::test {
 
+namespace {
+
+// Calls `tick` on this thread every 100 ms for as long as it lives. The timer has no window, so it
+// fires through whichever loop the thread is in, that of a message box or a menu included.
+class CTickTimer {
+public:
+    explicit CTickTimer(TIMERPROC tick) : m_timer(::SetTimer(nullptr, 0, 100, tick)) {}
+    ~CTickTimer() { ::KillTimer(nullptr, m_timer); }
+    CTickTimer(const CTickTimer&) = delete;
+    CTickTimer& operator=(const CTickTimer&) = delete;
+
+private:
+    const UINT_PTR m_timer;
+};
+
+// A stuck dialog is answered with the first of these buttons that it has, the most cautious first.
+constexpr int kDialogAnswers[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+BOOL CALLBACK AnswerDialog(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    // The system's class of dialogs and message boxes.
+    if (std::wcscmp(className, L"#32770") != 0) return TRUE;
+    // A disabled dialog has another one over it, which must end first; a later tick answers it.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    for (const int id : kDialogAnswers) {
+        if (const HWND button = ::GetDlgItem(window, id)) {
+            // WM_CLOSE would not do: a message box with Yes and No ignores it.
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            return TRUE;
+        }
+    }
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Only the calling thread's own: no other dialog or menu can keep its loop from going on.
+void EndDialogsAndMenu() {
+    ::EndMenu();
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AnswerDialog, 0);
+}
+
+}  // namespace
+
 // Static because a thread-timer callback gets no object pointer. It is the only state that
-// RunWithSteps and RunTick share.
+// RunWithSteps and PumpUntilQuit share with RunTick; each of the two starts it afresh.
 ClientAppTest::BoundedRun ClientAppTest::s_run;
 
 void ClientAppTest::SetUp() {
@@ -69,31 +117,39 @@
 
 int ClientAppTest::PumpUntilQuit() {
     constexpr DWORD kBound = 60000;
-    CWaitNote note("the program's quit message");
-    const ULONGLONG deadline = ::GetTickCount64() + kBound;
+    constexpr int kTimedOut = -1000;
+    // Without a step RunTick only checks the bound. It does so inside a modal loop too, where the
+    // deadline below is out of reach.
+    s_run = {nullptr, "the program's quit message", ::GetTickCount64(), kBound, false};
+    CWaitNote note(s_run.what);
+    const CTickTimer ticks(&ClientAppTest::RunTick);
+    const ULONGLONG deadline = s_run.started + kBound;
     MSG msg;
     while (::GetTickCount64() < deadline) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            // Past the bound RunTick asks the frame to exit, so that quit is not the program's own.
+            if (msg.message == WM_QUIT) return s_run.timedOut ? kTimedOut : static_cast<int>(msg.wParam);
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    ReportWaitTimeout("the program's quit message", kBound);
+    // A tick past the bound may have reported already.
+    if (!s_run.timedOut) {
+        s_run.timedOut = true;
+        ReportWaitTimeout(s_run.what, kBound);
+    }
     // Returned only after the timeout has been reported.
-    return -1000;
+    return kTimedOut;
 }
 
 int ClientAppTest::RunWithSteps(const char* what, std::function<bool()> step, DWORD boundMs) {
     // Resets timedOut and the start time so that an earlier run's timeout does not carry over.
     s_run = {std::move(step), what, ::GetTickCount64(), boundMs, false};
     CWaitNote note(what);
-    // A timer with no window fires through the thread's message loop, here the one inside Run,
-    // every 100 ms.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ClientAppTest::RunTick);
+    // Fires through the loop inside Run and through any modal loop that runs under it.
+    const CTickTimer ticks(&ClientAppTest::RunTick);
     const int code = m_app->Run(&m_loop, SW_HIDE);
-    ::KillTimer(nullptr, timer);
     // Cleared so that no later tick calls a step whose captured locals are gone.
     s_run.step = nullptr;
     return code;
@@ -109,8 +165,11 @@
         s_run.timedOut = true;
         ReportWaitTimeout(s_run.what, s_run.boundMs);
     }
-    // Posted on every tick past the bound until Run returns, which covers a window that ignores
-    // one request or shows up late.
+    // First, because the program puts its exit off while a nested loop runs. After the report, so
+    // that the report still shows the dialog that was in the way.
+    EndDialogsAndMenu();
+    // Repeated, like the call above, on every tick past the bound until the timer stops, which
+    // covers a window that ignores one request or shows up late.
     for (const wchar_t* className : {L"BrelioDrive.OptionsWnd", L"BrelioDrive.LoginWnd", L"BrelioDrive.TenantWnd"}) {
         if (const HWND window = FindTopWindow(className, ::GetCurrentProcessId(), WindowVisibility::VisibleOnly))
             ::PostMessageW(window, WM_CLOSE, 0, 0);
